Setting a leading symbol on PanelField throws away the text margins its owner has set, so text can run under a control placed at the right end. The owner's top, right and bottom margins should survive, with the symbol level with the text when top and bottom differ.

setLeadingSymbol() only needs to decide where the text starts on the left, yet it passes all four values to setTextMargins(): the computed left margin, verticalPadding above and below, and horizontalPadding on the right. textMargins() is public state of QLineEdit, so a subclass or an owner may well have changed the right margin to make room for a button. That choice is lost without notice as soon as a symbol is set, changed or cleared. With margins of 10, 7, 34, 7 (left, top, right, bottom), setting "plus" gives 29, 7, 10, 7 today, and the text can then run 24 pixels further to the right than the owner allowed.

I read the current margins, replace the left one and write them back, so the same call gives 29, 7, 34, 7, and clearing the symbol gives 10, 7, 34, 7. I also considered shifting the left margin by the symbol's width relative to its current value, which would keep a custom left margin too. However, if an owner set the left margin to 10 after the symbol, clearing the symbol would take it to -9. The absolute value is safer, and it is the left margin callers get today.

Keeping the top and bottom margins affects the painting. The symbol is centred on height(), whereas QLineEdit centres its text between the vertical margins, so the two agree only when those margins are equal. In a field 40 high with a top margin of 4 and a bottom margin of 16, the text is centred at 14, but the box starts at 14.5 and is centred at 20. Centring the box in the same area as the text starts it at 8.5, so its centre is also at 14. With equal margins the formula reduces to the present one, so a field such as the add field of NextSearchPanel, which takes "plus" right after it is created, should look the same.

A test should set an unusual right margin, then set, replace and clear the symbol, checking all four margins each time. A second one could render a field with unequal vertical margins and check where the symbol's ink falls. A field with default margins should still get 29 on the left with a symbol and 10 without one.

@@ -46,9 +46,12 @@
 void PanelField::setLeadingSymbol(const QString &symbol)
 {
     m_symbol = symbol;
-    // With a symbol the text starts at 10 + 11 + 8 = 29 pixels, without one at 10.
-    const int leading = horizontalPadding + (symbol.isEmpty() ? 0 : int(symbolSide) + symbolGap);
-    setTextMargins(leading, verticalPadding, horizontalPadding, verticalPadding);
+    // The symbol decides the left margin alone: 10 + 11 + 8 = 29 pixels with one, 10 without.
+    // The other three stay as they are: an owner may have set them, to make room for a button at
+    // the right end for example.
+    QMargins margins = textMargins();
+    margins.setLeft(horizontalPadding + (symbol.isEmpty() ? 0 : int(symbolSide) + symbolGap));
+    setTextMargins(margins);
     update();
 }
 
@@ -93,7 +96,12 @@
         paintFrame(painter, rect(), m_focus->real(), m_env.accent.value(), *this);
         if (!m_symbol.isEmpty()) {
             painter.setRenderHint(QPainter::Antialiasing);
-            const QRectF box(horizontalPadding, (height() - symbolSide) / 2, symbolSide, symbolSide);
+            // QLineEdit centres the text between the top and bottom margins, which may differ; the
+            // symbol is centred in the same area to stay level with it.
+            const QMargins margins = textMargins();
+            const qreal textHeight = height() - margins.top() - margins.bottom();
+            const qreal top = margins.top() + (textHeight - symbolSide) / 2;
+            const QRectF box(horizontalPadding, top, symbolSide, symbolSide);
             Icons::paint(painter, box, m_symbol, Theme::inkTertiary().in(*this));
         }
     }
